The conversation list bench reports only medians per change. The list is meant to cost the same per change whatever the store holds, yet a cost that falls on one change in twenty with ten thousand conversations leaves those medians almost untouched, so the run looks fine. Besides the present figures, please report what the slowest twentieth of the timed changes cost at both sizes, split into the same parts as now, and how the two sizes compare there. The existing lines, including the RESULT line, should keep their text and meaning, and RESULT should remain the last line.

The bench collects six lists in Costs, one value per timed change, and main hands them to describe, which prints the median of each list. The ratio is built the same way, from median(large.total) and median(small.total). A median answers what a typical change costs. It does not answer whether some changes are much dearer than the rest, and nothing in the output hints at such changes.

That matters here because the point of the bench is that a change costs the same at both sizes. A regression that makes every change walk the store moves the median at once. One that does so only now and then, say a full re-read that happens on some changes, does not. The samples needed to see it are already in Costs, so the gap is in the reporting and the timed loop can stay as it is.

An example shows the difference. With the default of 300 changes and 3 rounds there are 900 samples per size. Suppose each small sample costs 400 us, and 855 of the large ones cost 400 us while the other 45 cost 9000 us. Today both medians are 400 and the ratio is 1.000. With the slowest twentieth picked out, the count is (900 + 19) / 20 = 45, the large median of that group is 9000, the small one is 400, and the comparison reads 0.044. If all the samples cost 400 us at both sizes, the new comparison reads 1.000 as well.

A plain 95th percentile of each list is the obvious alternative, but I decide against it. Taking the percentile of paint and the percentile of layout separately mixes different changes, so the parts would not describe any group of changes that occurred together. What I want to know about the slow changes is where their time went. So I choose the changes by their total and carry all six values of each chosen change along. This relies on the lists being parallel, which is how describe's figures are meant to be read together, and I state that rule in a comment at Costs so that a later addition keeps to it.

Returning the chosen changes as another Costs means describe can print them without any change, in the same wording and with the same parts. Looping over pointers to the six members keeps the selection in one place. partial_sort is enough because only the front of the order is needed, and sorting positions instead of values leaves the collected samples untouched for the overall medians.

Small runs need care, since NUVARO_BENCH_CHANGES can shorten the run. Rounding the count up gives at least one change whenever there is a sample: with one change per round there are 3 samples, and (3 + 19) / 20 is 1. Rounding down would give 0 there, and median would receive an empty list. The group is still summarised by its median, so with 45 slow changes a cost paid by 22 or fewer of the 900 does not decide the figure. I accept that, because reporting the maximum instead would mostly show the machine's worst hiccup.

Noise is also the reason to print the slow group for both sizes. Slow changes include moments when the machine is busy, so the absolute number says little alone. The sizes alternate round by round in main, which spreads such moments over both, and the comparison between them is the useful figure. I keep its direction the same as the existing ratio, small divided by large, so that a lower value means the large store is worse in both places.

The new output goes between the present describe lines and the RESULT line. Some script probably picks up RESULT, so I leave that line alone, keep it last and do not start the new lines with that word. A check should pin down that the slow group of 20 samples with a single outlier is exactly that outlier with its own parts, and that 3 samples yield one slow change.

@@ -21,8 +21,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace nuvaro;
@@ -38,6 +40,8 @@
                          : 300;
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 3;
+// One timed change in this many, the slowest ones, is reported apart from the medians of all changes.
+constexpr int kSlowOneIn = 20;
 constexpr int kSettleTimeoutMs = 5000;
 const QString kOp = QStringLiteral("op1");
 const QDateTime kFirstMessage(QDate(2024, 1, 1), QTime(8, 0));
@@ -82,6 +86,7 @@
     }
 };
 
+// The lists run in step: the values at one position belong to the same change.
 struct Costs {
     std::vector<double> total, write, follow, settle, layout, paint; // microseconds, one per timed change
 };
@@ -182,6 +187,26 @@
     bloc->close();
 }
 
+// The slowest changes by their total, each with its own parts. The medians of all changes hide a cost that
+// only some of them pay; here it shows, together with the part it falls on.
+Costs slowest(const Costs &costs) {
+    std::vector<std::size_t> order(costs.total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Rounded up, so that a short run still has a slowest change.
+    const std::size_t count = (order.size() + kSlowOneIn - 1) / kSlowOneIn;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return costs.total[a] > costs.total[b]; });
+    order.resize(count);
+
+    Costs slow;
+    for (const auto part : {&Costs::total, &Costs::write, &Costs::follow, &Costs::settle, &Costs::layout,
+                            &Costs::paint}) {
+        for (const std::size_t change : order)
+            (slow.*part).push_back((costs.*part)[change]);
+    }
+    return slow;
+}
+
 void describe(const char *label, const Costs &costs) {
     std::printf("%s: %.1f us per change (store and state holder %.1f, model %.1f, events %.1f, layout %.1f, "
                 "paint %.1f)\n",
@@ -205,6 +230,16 @@
     }
     describe("100 conversations", small);
     describe("10000 conversations", large);
+
+    // A busy machine makes slow changes at both sizes; only a difference between the sizes is the list's.
+    const Costs slowSmall = slowest(small);
+    const Costs slowLarge = slowest(large);
+    std::printf("the slowest 1 in %d changes:\n", kSlowOneIn);
+    describe("  100 conversations", slowSmall);
+    describe("  10000 conversations", slowLarge);
+    std::printf("  cost with 100 divided by cost with 10000: %.3f\n",
+                median(slowSmall.total) / median(slowLarge.total));
+
     const double ours = median(large.total);
     const double reference = median(small.total);
     std::printf("RESULT conversation_list_scaling ratio=%.3f ours=%.1f us reference=%.1f us\n",
